An e-mail link drops choices that the link dialog offers. When an anchor uses the mailto protocol, the target, name, title, access key and tab index have no effect on the HTML, although an ordinary anchor writes them. The user fills in the fields and gets a link without them, with no hint why. E-mail links should carry these five attributes whenever their fields are not blank, in the plain form and in every masked form, and the scripted forms must stay valid JavaScript. Ordinary anchors, and e-mail links with those fields blank, must come out exactly as today.

The optional attributes are written in one place only, the anchor branch of `link()`. It starts with the `href`, then adds `target`, `name`, `title`, the status handlers, `AccessKey` and `TabIndex`, each behind a `given()` test. The e-mail forms assemble their own tags from the address, `subject` and `t`, and close the opening tag straight after the address and subject or, in `DecoyScript`, after its own mouse and click handlers. None of them looks at the five fields, so whatever the user typed there disappears from the result.

A plain e-mail link shows the loss. With the address `abcd@x`, the text `Ann`, the title `Write` and no status, the default branch gives `<a href="mailto:abcd@x">Ann</a>` today. It should give `<a href="mailto:abcd@x" title="Write">Ann</a>`. An ordinary anchor with the same title already writes ` title="Write"` after its `href`, so both kinds of link should agree on the form of the attribute.

I want the attribute list to exist once, so I move it out of `link()` into a helper called `attributes()`. Repeating five tests in each e-mail form would be the alternative, and the copies would soon differ. Each attribute keeps its leading blank, so the helper returns an empty string when no field is filled in. That property is what lets me insert its result before the closing `>` without disturbing links that have none of these fields.

The status field needs care. For an ordinary anchor it is the status-bar text, but for an e-mail link `AnchorOptions` defines it as the subject. If the helper wrote the status handlers itself, an e-mail link with a subject would also gain `onMouseOver` and `onMouseOut`, which nobody asks for. I therefore leave the handlers in `link()` and pass them to the helper as an optional argument.

The handlers also stand in the middle of the present order, between `title` and `AccessKey`. Appending them after the helper's result would mean the same to a browser, but it would change the text of every anchor that combines a status with an access key or a tab index. The helper therefore inserts the argument at that exact point. An anchor with all six fields filled in still reads `target`, `name`, `title`, `onMouseOver`, `onMouseOut`, `AccessKey`, `TabIndex`.

The plain and `CharacterCodes` forms produce ordinary HTML, so the attributes go between the quote that closes the `href` and the `>`. The two literals that now end in `">` have to be split there. When the helper returns an empty string, the quote and the bracket meet again, and the output is the same as before.

The `Script` form writes its tag through `document.write`, and the `href` closes inside the double-quoted script string `"'>"`. The attributes carry double quotes of their own, so they must pass through `js()`, whose default quote is the double quote. With the title `Write`, the text `Ann` and no subject, the end of the call is `+''+"'>"+'Ann'+"</a>");` today and becomes `+''+"' title=\"Write\">"+'Ann'+"</a>");`. An apostrophe in a title is harmless here, because both the script string and the attribute it stands in use double quotes.

In `DecoyScript`, both the variant with a false address and the one with the placeholder use the shared `handlers` string, which ends the opening tag. Putting the escaped attributes at the end of that string covers both variants at once. Both place it inside a double-quoted `document.write` string, so the same `js()` call is right. One limit follows from the generated click handler: it sets `this.location` and returns false, so a `target` written there does not steer the scripted click. I still write it, because the tag should reflect the choice, and changing how the click navigates is a separate matter.

The button branch returns before any of this and stays as it is. The signature of `build()` does not change either, and the link form calls it with the same options and draws as before, so nothing else in the program has to follow. The fields still go in as typed, as they do for an ordinary anchor, and a field made only of blanks counts as not given for e-mail links too.

A test should build each of the four ciphers with fixed draws, once with the five fields blank and once with all of them filled in. The first set pins the present output character for character, and the second checks that the attributes appear once and in order, with `\"` around the values in the two scripted forms. `DecoyScript` needs both cases, with and without `falseAddress`. One more case should fill in the status and the title of an e-mail link and check that the status appears only as the subject, without `onMouseOver="window.status=`. An ordinary anchor with every field filled in guards the order that `link()` has today.

@@ -42,34 +42,46 @@
     return JsText::literal(text, quote);
 }
 
-// The button puts the whole address into a single-quoted script string inside a double-quoted
-// onClick, hence the attribute-aware escaping. The anchor adds each optional attribute only when
-// its field is not blank, and those fields go in as typed.
-QString link(const AnchorOptions &o)
-{
-    const QString url = protocolText(o.protocol) + o.address;
-    if (o.kind == AnchorOptions::Button)
-        return QStringLiteral("<button onClick=\"window.location.href='") +
-               JsText::literalInAttribute(url, u'\'') + QStringLiteral("'\">") + o.text +
-               QStringLiteral("</button>");
-    QString text = QStringLiteral("<a href=\"") + url + u'"';
+// The optional attributes of an anchor and of every form of e-mail link. Each one starts with a
+// blank and is written only when its field is not blank, and the fields go in as typed. The
+// handlers stand between the title and the access key. An e-mail link passes none, since its status
+// field is the subject. The script forms escape the result for the string it stands in.
+QString attributes(const AnchorOptions &o, const QString &handlers = QString())
+{
+    QString text;
     if (given(o.target))
         text += QStringLiteral(" target=\"") + o.target + u'"';
     if (given(o.name))
         text += QStringLiteral(" name=\"") + o.name + u'"';
     if (given(o.title))
         text += QStringLiteral(" title=\"") + o.title + u'"';
-    // The status text is shown on hover through window.status and cleared again on mouse-out. It
-    // is escaped because it sits in a script string.
-    if (given(o.status))
-        text += QStringLiteral(" onMouseOver=\"window.status='") +
-                JsText::literalInAttribute(o.status, u'\'') +
-                QStringLiteral("'; return true;\" onMouseOut=\"window.status=''; return true;\"");
+    text += handlers;
     if (given(o.accessKey))
         text += QStringLiteral(" AccessKey=\"") + o.accessKey + u'"';
     if (given(o.tabIndex))
         text += QStringLiteral(" TabIndex=\"") + o.tabIndex + u'"';
-    return text + u'>' + o.text + QStringLiteral("</a>");
+    return text;
+}
+
+// The button puts the whole address into a single-quoted script string inside a double-quoted
+// onClick, hence the attribute-aware escaping. The anchor adds its optional attributes and, when
+// there is a status text, the handlers that show it.
+QString link(const AnchorOptions &o)
+{
+    const QString url = protocolText(o.protocol) + o.address;
+    if (o.kind == AnchorOptions::Button)
+        return QStringLiteral("<button onClick=\"window.location.href='") +
+               JsText::literalInAttribute(url, u'\'') + QStringLiteral("'\">") + o.text +
+               QStringLiteral("</button>");
+    // The status text is shown on hover through window.status and cleared again on mouse-out. It
+    // is escaped because it sits in a script string.
+    QString handlers;
+    if (given(o.status))
+        handlers = QStringLiteral(" onMouseOver=\"window.status='") +
+                   JsText::literalInAttribute(o.status, u'\'') +
+                   QStringLiteral("'; return true;\" onMouseOut=\"window.status=''; return true;\"");
+    return QStringLiteral("<a href=\"") + url + u'"' + attributes(o, handlers) + u'>' + o.text +
+           QStringLiteral("</a>");
 }
 
 QString mailTo(const AnchorOptions &o, const Draws &d)
@@ -93,8 +105,8 @@
         QString &hidden = d.mailtoSplit >= 3 ? m2 : m1;
         hidden = Shifr::antiSpamEnglish(hidden);
         return QStringLiteral("<a href=\"") + m1 + m2 + local + QStringLiteral("&#64;") +
-               QString(domain).replace(u'.', QStringLiteral("&#46;")) + subject + QStringLiteral("\">") + t +
-               QStringLiteral("</a>");
+               QString(domain).replace(u'.', QStringLiteral("&#46;")) + subject + u'"' + attributes(o) +
+               u'>' + t + QStringLiteral("</a>");
     }
     // The drawn names become script variables. n[0] … n[2] hold pieces that join to "a
     // href='mailto:", n[5] puts '<' before them, and n[6] joins local part, '@' and domain. Local
@@ -109,7 +121,8 @@
                QStringLiteral("\"; ") + n[4] + QStringLiteral("=\"") + js(d1) + QStringLiteral("\"; ") +
                n[5] + QStringLiteral("=\"<\"+") + n[0] + u'+' + n[1] + u'+' + n[2] + QStringLiteral("; ") +
                n[6] + u'=' + n[3] + QStringLiteral("+\"@\"+") + n[4] + QStringLiteral("; document.write(") +
-               n[5] + u'+' + n[6] + QStringLiteral("+'") + js(subject, u'\'') + QStringLiteral("'+\"'>\"+'") +
+               n[5] + u'+' + n[6] + QStringLiteral("+'") + js(subject, u'\'') + QStringLiteral("'+\"'") +
+               js(attributes(o)) + QStringLiteral(">\"+'") +
                js(t, u'\'') + QStringLiteral("'+\"</a>\");\r\n//-->\r\n</script>\r\n<noscript>") + t +
                QStringLiteral("</noscript>");
     }
@@ -134,9 +147,12 @@
         text += QStringLiteral(" function ") + n[4] + QStringLiteral("() {return \"\"};\r\n");
         text += QStringLiteral(" function ") + n[5] + QStringLiteral("() {this.location=\"mailto:\"+") +
                 n[0] + QStringLiteral("()+") + n[2] + QStringLiteral("(); return false};\r\n");
+        // The optional attributes follow the handlers and end the opening tag. They are escaped for
+        // the double-quoted string of document.write that takes them below.
         const QString handlers = QStringLiteral("' onMouseOver='") + n[3] +
                                  QStringLiteral("()' onMouseLeave='") + n[4] +
-                                 QStringLiteral("()' onClick='return ") + n[5] + QStringLiteral("()'>");
+                                 QStringLiteral("()' onClick='return ") + n[5] + QStringLiteral("()'") +
+                                 js(attributes(o)) + u'>';
         // With a decoy, the written href and the visible text both show the false address while
         // the click handler still goes to the real one. Without one, the href shows a placeholder
         // and the text is the real address from n[0]().
@@ -157,8 +173,8 @@
     // Plain, and any cipher value outside the four, writes the address as stored, untrimmed,
     // behind mailto:.
     default:
-        return QStringLiteral("<a href=\"") + kMailto + o.address + subject + QStringLiteral("\">") + t +
-               QStringLiteral("</a>");
+        return QStringLiteral("<a href=\"") + kMailto + o.address + subject + u'"' + attributes(o) +
+               u'>' + t + QStringLiteral("</a>");
     }
 }
 
